The library update tests start the window only once per test, and the only download they check begins with an old catalogue already on disk. Two ordinary situations go unchecked: a first start with no local catalogue, and a later start on the catalogue that the program has just downloaded. Please cover both. A missing catalogue should be fetched with a single download and match the served file. The next start should ask for the version, download nothing and leave the file as it is. A mistake in either case costs users an empty library or a needless download at every start.

The present download test, OlderCatalogueIsReplacedAtStart, writes a catalogue of version 0, opens the main window, waits until the tree is ready, and then compares the local file with the served one and counts the requests for library.php. This covers one way into the download: a readable local file whose version is too low. The window is opened once, and TearDown closes it. No check in that test looks at what happens before a catalogue exists, or after the downloaded one is used again.

The first gap is the fresh installation. The fixture's data folder is a new temporary directory, so a test that writes no catalogue starts exactly as a new user does. CLibrary::GetVersion returns the version in memory when the file cannot be opened, and that version starts at 0. The decision should therefore come out as it does for the version 0 file. The route to it is different, though, because there is no file to open and none to replace, and that difference deserves a check of its own.

The second gap is the next start. The current-catalogue test works with a file that the test writes itself with the server's version. The bytes that arrive by download are compared with the served file, but no second window ever judges them. If the program failed to recognise its own download as current, it would fetch the catalogue again at every start. A test that follows one data folder through two starts pins this down directly.

The new tests need the same steps as the existing one: count the downloads, open the window, wait for the tree, pump a little longer, then compare bytes and requests. I move these steps into a fixture method, OpenAndExpectDownload, and the older-catalogue test calls it after writing its file. Copying the body into two more tests would also work. However, the order of waiting before reading is delicate, and its comment says why: reading the file during the replacement makes the replacement fail. That order is best kept in one place.

Waiting for the tree becomes a small method as well, WaitForTree, because the second start needs it without the download checks. It looks up the window's object, returns false when there is none, and otherwise pumps for up to 20000 ms as now. The separate ASSERT_NE on hub goes away, but a missing object still fails the test through the EXPECT_TRUE around WaitForTree. The byte comparison and the request count are the same expressions as before, so the existing test loses no check.

A second start inside one test also needs a way to close the first window. Today that code sits in TearDown, which also empties the data folders and clears the settings key, so a test cannot call it halfway. I split the closing part into Close and let TearDown call it first. The sequence at the end of each test stays the same: close, pump, drop the quit message, reset the folders, clear the key. The difference is that a test can now close its window while the folder and the server setting stay in place.

Close has to drop the quit message itself and not leave that to TearDown. A destroyed main window posts WM_QUIT, and if it stayed in the queue, the pumping for the second window could run into it. Close also returns whether the window is gone. TearDown ignores this result, as it ignores the result of PumpUntil today. The two-start test asserts it, because a first window that is still open could send requests of its own and blur the counts.

For the missing catalogue, take a log that already holds 3 download requests from earlier tests. MissingCatalogueIsFetchedAtStart first asserts that the file at local does not exist, so that a leftover file cannot quietly turn it into another case. Then before is 3, the window opens, and the log must hold 4 afterwards, which gives the expected difference of 1. If the program fetched nothing, the difference would be 0 and the byte comparison would fail too. With the present tests, a fault limited to this case would pass unnoticed.

The two-start test continues from there. With the same 3 requests at the beginning, the first start brings the log to 4. After Close, downloads is taken as 4, and the count must still be 4 once the second window has asked for the version and built its tree. A program that fetched again would reach 5 and fail. The counts are read only after the first window has gone, so an increase belongs to the second start.

An unchanged download count alone could also mean that the second window never contacted the server. The test therefore waits until the count for version.php rises above its value from before the second Open. After that it waits for the tree, pumps another 500 ms so that an unwanted download has time to reach the log, and compares the file with the served one. Waiting for the tree first also means that the file is probably no longer being read by the build when the test opens it.

If the first start already fails, the second has no valid starting point. A failed assertion inside a fixture method does not end the test that called it, so the two-start test checks HasFailure and returns. This keeps the report to the real cause. The comment at the top of the file describes only older and current catalogues, so I extend it to the missing one and to the one an earlier window has downloaded. No program code has to change, since both cases should follow from the version comparison that is already there.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window against the suite's library server and judges it by the server's
- * request log and the bytes of the local catalogue. A catalogue older than the served one must be
- * replaced by a single download, and a current one must be left as it is. Each test first resets
- * the settings and points them at the server. Afterwards the window is closed and pumped until it
- * is gone.
+ * request log and the bytes of the local catalogue. When the catalogue is missing or older than the
+ * served one, a single download must put the served one in its place. A current one must be left as
+ * it is, also when an earlier window downloaded it. Each test first resets the settings and points
+ * them at the server. Afterwards the window is closed and pumped until it is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,13 +43,19 @@
         ASSERT_FALSE(local.empty());
     }
     void TearDown() override {
+        Close();
+        SetDataFolders(L"");
+        th::ClearSettingsKey();
+    }
+    // Returns whether the window is gone. Drops the WM_QUIT that its destruction posts, so that a
+    // window opened afterwards can be pumped.
+    bool Close() {
         if (window && IsWindow(window)) {
             SendMessageW(window, WM_CLOSE, 0, 0);
             th::PumpUntil([&] { return !IsWindow(window); }, 10000);
         }
         th::DropQuitMessage();
-        SetDataFolders(L"");
-        th::ClearSettingsKey();
+        return !IsWindow(window);
     }
     void Open() {
         if (!hInstance) hInstance = GetModuleHandleW(nullptr);
@@ -59,6 +65,25 @@
         ASSERT_TRUE(window);
     }
     std::string Log() const { return nettest::ServerLog(); }
+    // Pumps until the library tree is built. False on time-out or without a main window.
+    bool WaitForTree() {
+        CMainWindow* hub = CMainWindow::FromHandle(window);
+        return hub && th::PumpUntil(
+            [&] { return hub->GetTree() && hub->GetTree()->IsReady(); }, 20000);
+    }
+    // Opens the window where the served catalogue must be fetched, exactly once.
+    void OpenAndExpectDownload() {
+        size_t before = Count(Log(), "GET /lib/library.php");
+        Open();
+        // The tree is built once the new catalogue is in place. Reading the file while it is
+        // being replaced would make the replacement fail and the download start again.
+        EXPECT_TRUE(WaitForTree());
+        // Extra pumping gives a second, unwanted download time to reach the log before the count
+        // is checked.
+        th::PumpFor(200);
+        EXPECT_EQ(th::ReadFileBytes(local), th::ReadFileBytes(served));
+        EXPECT_EQ(Count(Log(), "GET /lib/library.php") - before, 1u);
+    }
 
     th::TempDir appData;
     std::wstring served = nettest::ServedLibrary() + L"Library.xml";
@@ -69,18 +94,13 @@
 TEST_F(LibraryUpdateTest, OlderCatalogueIsReplacedAtStart) {
     // Version 0 makes the local catalogue older than the served one, so the window must download.
     ASSERT_TRUE(nettest::WriteCatalogue(local, 0, {{L"a\\old.mod", 10, 1}}));
-    size_t before = Count(Log(), "GET /lib/library.php");
-    Open();
-    // The tree is built once the new catalogue is in place. Reading the file while it is
-    // being replaced would make the replacement fail and the download start again.
-    CMainWindow* hub = CMainWindow::FromHandle(window);
-    ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(th::PumpUntil([&] { return hub->GetTree() && hub->GetTree()->IsReady(); }, 20000));
-    // Extra pumping gives a second, unwanted download time to reach the log before the count is
-    // checked.
-    th::PumpFor(200);
-    EXPECT_EQ(th::ReadFileBytes(local), th::ReadFileBytes(served));
-    EXPECT_EQ(Count(Log(), "GET /lib/library.php") - before, 1u);
+    OpenAndExpectDownload();
+}
+
+TEST_F(LibraryUpdateTest, MissingCatalogueIsFetchedAtStart) {
+    // The data folder is new, as on the first start after an installation.
+    ASSERT_FALSE(th::FileExists(local));
+    OpenAndExpectDownload();
 }
 
 TEST_F(LibraryUpdateTest, CurrentCatalogueIsKept) {
@@ -98,4 +118,19 @@
     EXPECT_EQ(th::ReadFileBytes(local), mine);
 }
 
+TEST_F(LibraryUpdateTest, DownloadedCatalogueIsKeptAtNextStart) {
+    OpenAndExpectDownload();
+    // The second start means nothing unless the first one left the served catalogue behind.
+    if (HasFailure()) return;
+    ASSERT_TRUE(Close());
+    size_t checks = Count(Log(), "GET /lib/version.php");
+    size_t downloads = Count(Log(), "GET /lib/library.php");
+    Open();
+    EXPECT_TRUE(th::PumpUntil([&] { return Count(Log(), "GET /lib/version.php") > checks; }, 20000));
+    EXPECT_TRUE(WaitForTree());
+    th::PumpFor(500);
+    EXPECT_EQ(Count(Log(), "GET /lib/library.php"), downloads);
+    EXPECT_EQ(th::ReadFileBytes(local), th::ReadFileBytes(served));
+}
+
 }  // namespace
